The device release tests can pass without proving much. Several force the device closed and carry on without checking that it closed. The test that counts queued events would pass even if the device stayed open through its whole loop. Nothing checks that a tone reaches the driver after the device opens again, that a second play still holds the device open when the first ends, or that sounds can be destroyed and opened while it is closed. Please cover these cases, so that a release that silently does nothing, or a reopened device that stays silent, fails here.

These tests force a closing with `CloseIfIdle`, which returns nothing and, by its contract, does nothing while a sound plays. A test that calls it and moves on therefore assumes a closing that may not have happened. Most of what follows in such a test holds just as well for a device that was never closed, so the test would stay green while testing nothing about releases.

The clearest case is `ReopeningQueuesNoEvents`. Its loop runs 100 times, calling `CloseIfIdle`, `Play` and `Stop`, and the only check is that the number of queued events is 0. Suppose `CloseIfIdle` stopped closing anything, for instance because a playing count never returned to zero. SDL's audio would then not start again in the loop, no device events would be posted, and `queued` would still be 0. The present lines pass for that input, although the situation they exist for never arises.

With the loop counting closings and openings, the same faulty input gives `closings` equal to 0 where 100 is expected, and the test fails. I count rather than assert inside the loop because the test holds SDL's events subsystem and gives it back with `SdlSubsystems::Quit` after the loop. A fatal assertion in the middle would return early and leave that subsystem started for whatever runs next in the process.

I count openings as well because a closed device also satisfies the closing check when it was simply never reopened. If both counts are 100, each pass really went from closed to open. Reading `DeviceOpen` directly after `Play` should be safe: `APlayKeepsTheDeviceOpen` already relies on a play having taken hold of the device by the time `Play` returns, since it calls `CloseIfIdle` on the very next line.

The second gap is about sound. The first test plays after a closing and checks that the device is open and that nothing throws, and later that the result is `snSuccessful`. All of that can be true while the reopened device mixes nothing but silence. If the channel's data were lost in the closing, a 30 ms tone could end on time and report success without one audible sample.

The output already offers what is needed to see this: `ObserveMix` shows every mixed buffer on the audio thread just before it goes to the driver. I put it behind a small scoped class, `TMixWatch`, which sets the observer under the output's lock and clears it again in its destructor. The clearing matters because the output lives for the whole process, so a forgotten observer would go on running in later tests.

To tell a tone from silence I do not want to depend on the sample format the device happens to give. A silent buffer repeats one byte, whether that byte is zero or the middle value of an unsigned format, while the square wave of the test tones gives bytes that differ. So the observer compares each byte with the first one and counts the buffer when any differs. For a buffer of zeros the count stays at 0, and for one that holds part of the 30 ms tone it goes up by one.

There is a timing detail at the end of a play. A waiting `Play` may return as soon as the channel is told that it has ended, which can happen while the last buffer is still being mixed and before the observer has seen it. With a large device buffer the whole 30 ms tone may sit in that one buffer. `Sounding` therefore reads the count under `TAudioLock`, which waits for the mixing in progress. The counter is a static atomic, since the observer is a plain function pointer without room for an object.

I considered comparing the exact number of sounding frames instead. That would bring in the device's rate, the resampler and its behaviour at the edges of the tone, and it would tie this test to details that belong elsewhere. More than zero sounding buffers is enough to separate a working reopened device from a mute one. Repeating the cycle three times also covers a device that works after its first reopening but not after later ones.

The third gap is the rule that any playing sound holds the device. `APlayKeepsTheDeviceOpen` uses a single sound, so an output that dropped its hold as soon as one channel ended would still pass. With a 3000 ms tone under way and a 5 ms tone played to its end beside it, `CloseDevice` must return false. After `Stop` on the long one it must return true. The long tone leaves a generous margin on a slow machine, and stopping it means the test does not have to sit through it.

The fourth is what happens to channels while the device is closed. Every opened sound keeps a channel of its own, so destroying one sound and opening another in that state gives a channel back and takes one with no device present. The new test does both. It then plays the sound that was there throughout and the newcomer, closing the device before each play and watching the mix. That way neither can pass on the strength of the other having opened the device or made the sound.

A few existing tests become sharper through the same helper. In the resampler test the closing before the race is what makes the next start read `SDL_AUDIO_RESAMPLING_MODE`, so if it fails the race runs without the resampler. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because an early return would leave that variable set. The first test can use a fatal assertion for its second closing, as it has nothing of the kind to restore.

After the race between closings and plays, the present check is that `failed` is 0. That says no play threw, but not that the output's bookkeeping survived. If one of the 60 plays began without its end being counted, the device would never close again and `failed` would still be 0. Asking for a closing once both sounds are silent and the closer has joined returns false for that input and exposes it. I do not demand that the closer won any particular number of times during the race, because that depends on scheduling.

`CloseDevice` itself stays a thin function: it calls `CloseIfIdle` and returns whether the device is closed afterwards. It works for both directions, since a test that expects a play to hold the device can expect false. The real silence timer stays out of it, as the comment at the top of these tests leaves that to the tests against a sound server. The one assumption I rely on is that a waiting `Play` returns only once its end has been counted, or while the lock that covers the counting is still held. The contract of the output's lock suggests that this is so.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -27,6 +28,44 @@
     return *output;
 }
 
+// Closes the device unless a sound plays; whether it is closed now.
+bool CloseDevice(TAudioOutput &output) {
+    output.CloseIfIdle();
+    return !output.DeviceOpen();
+}
+
+// While it lives, counts the buffers that carry sound to the driver. A silent buffer repeats one
+// byte; in a buffer that holds a part of a tone the bytes differ.
+class TMixWatch {
+  public:
+    explicit TMixWatch(TAudioOutput &output) : output_(output) {
+        sounding_ = 0;
+        Observe(&Count);
+    }
+    ~TMixWatch() { Observe(nullptr); }
+    TMixWatch(const TMixWatch &) = delete;
+    TMixWatch &operator=(const TMixWatch &) = delete;
+
+    // Read under the lock: a buffer still being mixed when a play returns is counted too.
+    int Sounding() const {
+        TAudioLock lock(output_);
+        return sounding_;
+    }
+
+  private:
+    static void Count(const std::uint8_t *buffer, int bytes) {
+        if (std::any_of(buffer, buffer + bytes, [buffer](std::uint8_t b) { return b != *buffer; }))
+            ++sounding_;
+    }
+    void Observe(TAudioOutput::TMixObserver observer) {
+        TAudioLock lock(output_);
+        output_.ObserveMix(observer);
+    }
+
+    static inline std::atomic<int> sounding_ = 0; // static: the observer is a plain function
+    TAudioOutput &output_;
+};
+
 TEST(DeviceRelease, SoundsOpenedBeforeAClosePlayAfterIt) {
     TSoundFiles files;
     // Each sound keeps its channel across the closing: a reopened device must play them all.
@@ -46,7 +85,7 @@
     }
     EXPECT_TRUE(output.DeviceOpen());
 
-    output.CloseIfIdle();
+    ASSERT_TRUE(CloseDevice(output));
     TNotifyLog log;
     log.Attach(*sounds.back());
     sounds.back()->SetWait(false);
@@ -55,6 +94,44 @@
     EXPECT_EQ(log.entries.back(), TNotifyLog::Entry(saPlayResult, snSuccessful));
 }
 
+// A play that ends well may still have been mute: the tone itself must reach the driver.
+TEST(DeviceRelease, AReopenedDeviceGetsTheTone) {
+    TSoundFiles files;
+    TDravexSound sound;
+    sound.SetFileName(files.Tone("tone.wav", 30));
+    sound.SetWait(true);
+    TAudioOutput &output = OpenedOutput(sound);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(CloseDevice(output));
+        TMixWatch watch(output);
+        sound.Play();
+        EXPECT_GT(watch.Sounding(), 0);
+    }
+}
+
+// Channels are given back and taken while there is no device.
+TEST(DeviceRelease, SoundsComeAndGoWhileTheDeviceIsClosed) {
+    TSoundFiles files;
+    const QString tone = files.Tone("tone.wav", 30);
+    TDravexSound kept, arriving;
+    kept.SetFileName(tone);
+    arriving.SetFileName(tone);
+    auto leaving = std::make_unique<TDravexSound>();
+    leaving->SetFileName(tone);
+    leaving->Open();
+    TAudioOutput &output = OpenedOutput(kept);
+    ASSERT_TRUE(CloseDevice(output));
+    leaving.reset();
+    arriving.Open();
+    for (TDravexSound *sound : {&kept, &arriving}) {
+        ASSERT_TRUE(CloseDevice(output));
+        TMixWatch watch(output);
+        sound->SetWait(true);
+        sound->Play();
+        EXPECT_GT(watch.Sounding(), 0);
+    }
+}
+
 TEST(DeviceRelease, APlayKeepsTheDeviceOpen) {
     TSoundFiles files;
     TDravexSound sound;
@@ -67,6 +144,21 @@
     EXPECT_TRUE(output.DeviceOpen());
     ASSERT_TRUE(log.WaitFor(3)); // open, start, result
     EXPECT_EQ(log.entries.back(), TNotifyLog::Entry(saPlayResult, snSuccessful));
+    EXPECT_TRUE(CloseDevice(output));
+}
+
+TEST(DeviceRelease, TheEndOfOnePlayLeavesTheDeviceToAnother) {
+    TSoundFiles files;
+    TDravexSound lasting, brief;
+    lasting.SetFileName(files.Tone("lasting.wav", 3000));
+    brief.SetFileName(files.Tone("brief.wav", 5));
+    brief.SetWait(true);
+    TAudioOutput &output = OpenedOutput(lasting);
+    lasting.Play();
+    brief.Play(); // returns at its end
+    EXPECT_FALSE(CloseDevice(output));
+    lasting.Stop();
+    EXPECT_TRUE(CloseDevice(output));
 }
 
 // Closing and playing at the same moment, over and over: every play ends as it should and
@@ -95,6 +187,7 @@
     done = true;
     closer.join();
     EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(CloseDevice(output)); // no play is still counted
 }
 
 // With a resampling mode set, every start of SDL's audio loads libsamplerate and every end
@@ -108,7 +201,7 @@
     TDravexSound player;
     player.SetFileName(files.Tone("a.wav", 5));
     TAudioOutput &output = OpenedOutput(player);
-    output.CloseIfIdle(); // the next start reads the setting
+    EXPECT_TRUE(CloseDevice(output)); // the next start reads the setting
     std::atomic<bool> done = false;
     std::thread releaser([&] {
         while (!done) {
@@ -142,14 +235,19 @@
     TDravexSound sound;
     sound.SetFileName(files.Tone("a.wav", 5));
     TAudioOutput &output = OpenedOutput(sound);
+    int closings = 0;
+    int openings = 0;
     for (int i = 0; i < 100; ++i) {
-        output.CloseIfIdle();
+        closings += CloseDevice(output) ? 1 : 0;
         sound.Play(); // opens the device again
+        openings += output.DeviceOpen() ? 1 : 0;
         sound.Stop();
     }
     const int queued = SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
     SdlSubsystems::Quit(*TSdlLibrary::Shared(), SDL_INIT_EVENTS);
     EXPECT_EQ(queued, 0);
+    EXPECT_EQ(closings, 100); // a device that stayed open would queue nothing either
+    EXPECT_EQ(openings, 100);
 }
 
 } // namespace
